The ParseHelper tests stop once the request reaches the host. The screen they use for asking ignores its selectors, so a success and failure selector swapped on the way, or one kept for the wrong kind of request, would go unnoticed. We want tests that also give the host's answer for the anonymous user, user refresh, game object load and save, and Facebook link. They should check what the asking screen is told. Also cover competing requests, a screen destroyed before its answer, and that asking alone runs no selector.

The weakness sits in Asker. Its onSuccess, onFailure and onResult have empty bodies, and the comment above them says why: no test here sends an answer, so the selectors only have to exist for requests to carry them. The suite therefore hands over a target and selectors and never learns what became of them.

The operation loop ends by comparing call.args with op.args, and those are only the values sent to the host. The target and the selectors are not host arguments, so they cannot appear in that comparison. If a forwarding method exchanged its two selectors, the recorded call would look the same and the test would still pass.

That matters because a screen waiting for the backend depends on being told the right thing. The facade's contract has details that are easy to break: the anonymous user and the refresh run the success selector for either outcome, while a save picks between success and failure. A mistake there probably shows up as a screen that waits forever or continues after a failed save.

The first step is to make Asker observable. I give it counters for successes and failures, and two more for the Facebook outcome, since that selector receives a bool. An untouched() helper says that none of them has moved, and forget() resets them so that one asker can serve several table rows. I use plain int counters rather than a list of bools, because comparing ints gives simple failure output and loses nothing I need.

For the answers I call the bridge's callback methods directly. They are public on ParseAdapterJni, and ParseAdapter already gives access to the bridge. The alternative is to go through the registered native callbacks, but that would also test the registration and the conversion of host values. The question here is narrower: whether what was given to ParseHelper is what the answer runs.

The requests with two selectors fit a table, in the same style as hostOperations(). Each row of answeredRequests() has the request, one answer, and the expected number of successes and failures. Each row passes both selectors, even for the two requests that never use the failure one. Otherwise a wrongly called failure selector would be null and the mistake would stay hidden.

Take a save answered with false. With the present Asker, even if that answer were delivered, onFailure would do nothing and leave no trace to check. With the counters, the row expects successes to be 0 and failures to be 1, so exchanged selectors give 1 and 0 and the test fails.

The load of the game object answers with an int rather than a bool. Status 1 must count one success, and both 0 and -1 must count one failure. I include -1 as well as 0 because a comparison with zero alone would pass the 0 row and miss negative values. Status 2 also replaces the player record, which belongs to a test that looks at that record, so I leave it out of the table.

I also leave the tuning texts and the score boards out of these rows. Their callbacks take host lists, and the outcome probably depends on the contents of those lists as well as on the flag. Mixing that parsing into a table about selectors would blur what a failing row means.

The Facebook link gets its own test, since its selector has a different type. After one request, an answer of true must leave linked at 1 and notLinked at 0. A second answer of false, with no new request, must then bring notLinked to 1 while linked stays at 1. This also pins down that an answer leaves its slot in place, which the bridge documents.

Two further tests concern the slots themselves, and they need a second screen, so the fixture gets other_ beside asker_. When both ask for a save, only the later one may hear the answer. When one asks for a save and the other for the game object, each must hear only its own answer. An answer to a refresh nobody asked for must reach neither of them.

A destroyed screen needs care, because its counters cannot be read after it is gone. Instead I check that the request has left its reference count at 1, so the following release() really destroys it. Then I give the late answer, and finally let asker_ ask for a refresh and expect exactly one success. The late answer has no direct check of its own, but a call into freed memory is likely to crash or to be caught by a sanitizer.

The counters also allow two small checks in existing tests. After each row of the operation loop, asker_ must still be untouched, because the host has been asked but has not answered. The same check follows the calls that the host does not offer, where the success selector must not run either. Neither addition loosens a check that is already there.

The fixture comment on clearing slots has to change too, since it says that requests in this suite are left unanswered. The clearing itself is still needed, because an answered slot keeps its target. The access to the bridge moves into a bridge() helper, as the new tests need it often. The opening comment also has to describe both directions instead of the outgoing half alone.

@@ -1,6 +1,8 @@
 /*
- * Checks the outgoing half of ParseHelper: which call reaches the host's "ParseManager" object,
- * with which JNI signature and arguments, and what comes back to the caller. hostOperations() is
+ * Checks ParseHelper in both directions: which call reaches the host's "ParseManager" object, with
+ * which JNI signature and arguments, and what comes back to the caller, either as a return value or
+ * through the selectors a request carries. answeredRequests() pairs requests with host answers,
+ * given by calling the bridge's callbacks, and with the selector each must run. hostOperations() is
  * the central table: fullHost() declares its methods on the test host, and tests run its entries
  * and look at the calls the host recorded. Other tests set answers, or leave the methods out, to
  * pin down return values and fallbacks. The adapter is a shared singleton, so the fixture clears
@@ -26,15 +28,24 @@
 using engine::testing::TestApp;
 using engine::testing::TestHost;
 
-// A screen that asked the backend for something.
+// A screen that asked the backend for something. It counts what it is told, so a test can see which
+// selector an answer ran and how often.
 class Asker : public engine::Ref {
 public:
     Asker() = default;
-    // Empty because no test here sends an answer; the selectors only have to exist so that
-    // requests can carry them.
-    void onSuccess() {}
-    void onFailure() {}
-    void onResult(bool) {}
+    void onSuccess() { ++successes; }
+    void onFailure() { ++failures; }
+    void onResult(bool ok) { ++(ok ? linked : notLinked); }
+
+    // True while no selector has run.
+    bool untouched() const { return successes == 0 && failures == 0 && linked == 0 && notLinked == 0; }
+    void forget() { successes = failures = linked = notLinked = 0; }
+
+    int successes = 0;
+    int failures = 0;
+    // The two outcomes onResult can be given.
+    int linked = 0;
+    int notLinked = 0;
 };
 
 struct Operation {
@@ -48,6 +59,49 @@
     // given no number, yet 3 must arrive.
     std::vector<HostValue> args;
 };
+
+// A request together with one answer to it, and how often each selector must then have run.
+struct AnsweredRequest {
+    const char* name;
+    std::function<void(ParseHelper*, engine::Ref*)> ask;
+    std::function<void(ParseAdapterJni*)> answer;
+    int successes;
+    int failures;
+};
+
+// Requests that take a success and a failure selector and whose answer is a plain status.
+std::vector<AnsweredRequest> answeredRequests() {
+    // Each row hands over both selectors, so that one run by mistake is counted.
+    auto ok = callfunc_selector(Asker::onSuccess);
+    auto bad = callfunc_selector(Asker::onFailure);
+    auto anonymous = [=](ParseHelper* p, engine::Ref* t) { p->enableAutomaticAnonymousUser(t, ok, bad); };
+    auto refresh = [=](ParseHelper* p, engine::Ref* t) { p->refreshUser(t, ok, bad); };
+    auto load = [=](ParseHelper* p, engine::Ref* t) { p->initUserGameObject(t, ok, bad); };
+    auto save = [=](ParseHelper* p, engine::Ref* t) { p->saveUserObject(t, ok, bad); };
+    return {
+        // For the anonymous user and the refresh, success only means that the request has ended: it
+        // runs for either outcome.
+        {"anonymous user, true", anonymous,
+         [](ParseAdapterJni* b) { b->enableAutomaticAnonymousUserCallBack(true); }, 1, 0},
+        {"anonymous user, false", anonymous,
+         [](ParseAdapterJni* b) { b->enableAutomaticAnonymousUserCallBack(false); }, 1, 0},
+        {"refresh, true", refresh,
+         [](ParseAdapterJni* b) { b->refreshUserCallback(true); }, 1, 0},
+        {"refresh, false", refresh,
+         [](ParseAdapterJni* b) { b->refreshUserCallback(false); }, 1, 0},
+        // Status 2 is left out, because it also replaces the player record.
+        {"game object, status 1", load,
+         [](ParseAdapterJni* b) { b->initGameObjectCallback(1); }, 1, 0},
+        {"game object, status 0", load,
+         [](ParseAdapterJni* b) { b->initGameObjectCallback(0); }, 0, 1},
+        {"game object, status -1", load,
+         [](ParseAdapterJni* b) { b->initGameObjectCallback(-1); }, 0, 1},
+        {"save, true", save,
+         [](ParseAdapterJni* b) { b->saveUserGameObjectCallback(true); }, 1, 0},
+        {"save, false", save,
+         [](ParseAdapterJni* b) { b->saveUserGameObjectCallback(false); }, 0, 1},
+    };
+}
 
 // Every facade operation that reaches the host, with the call the host must see.
 std::vector<Operation> hostOperations() {
@@ -187,14 +241,16 @@
 class ParseHelperTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Requests in this suite are left unanswered, so a slot could otherwise still refer to a
-        // target from the previous test.
-        ParseAdapter::getInstance()->getParseJNIInstance()->clearPendingForTests();
+        // An answer leaves its slot in place and many requests here get none, so a slot could
+        // otherwise still refer to a target from the previous test.
+        bridge()->clearPendingForTests();
         asker_ = new Asker();
+        other_ = new Asker();
     }
     void TearDown() override {
-        // Slots are emptied before the asker they may refer to is released.
-        ParseAdapter::getInstance()->getParseJNIInstance()->clearPendingForTests();
+        // Slots are emptied before the askers they may refer to are released.
+        bridge()->clearPendingForTests();
+        other_->release();
         asker_->release();
     }
     // Gives the host every method the game may call, answering defaults.
@@ -209,8 +265,13 @@
         return host;
     }
 
+    // Where the host's answers arrive; tests give an answer by calling its callbacks.
+    static ParseAdapterJni* bridge() { return ParseAdapter::getInstance()->getParseJNIInstance(); }
+
     TestApp app_;
     Asker* asker_ = nullptr;
+    // A second screen, for tests with two requests waiting at once.
+    Asker* other_ = nullptr;
 };
 
 // Each row must cause exactly one host call, matching in name, signature and arguments. A row that
@@ -230,6 +291,8 @@
         // form, so it equals the expected 0.25 after widening; a value such as 0.1f would not
         // equal 0.1.
         EXPECT_EQ(call.args, op.args);
+        // Asking alone runs no selector: the host has not answered yet.
+        EXPECT_TRUE(asker_->untouched());
     }
 }
 
@@ -256,6 +319,23 @@
     EXPECT_EQ(host.callCount("isAnonymousUser"), 1u);
 }
 
+// The host call cannot show whether the target and selectors were kept properly, so each request is
+// answered here and the asker's counts are compared.
+TEST_F(ParseHelperTest, AnswersRunTheSelectorTheRequestCarried) {
+    fullHost();
+    for (const AnsweredRequest& row : answeredRequests()) {
+        SCOPED_TRACE(row.name);
+        // Without this, a row could be served by the completion an earlier row left behind.
+        bridge()->clearPendingForTests();
+        asker_->forget();
+        row.ask(ParseHelper::getInstance(), asker_);
+        EXPECT_TRUE(asker_->untouched());
+        row.answer(bridge());
+        EXPECT_EQ(asker_->successes, row.successes);
+        EXPECT_EQ(asker_->failures, row.failures);
+    }
+}
+
 // The setting is looked up at each request and not remembered: LumerithStaging is passed on as it
 // is, and emptying the setting gives Lumerith on the very next request.
 TEST_F(ParseHelperTest, GameObjectClassNameComesFromStoredSettings) {
@@ -269,6 +349,20 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].args, std::vector<HostValue>{HostValue("LumerithStaging")});
     EXPECT_EQ(calls[1].args, std::vector<HostValue>{HostValue("Lumerith")});
+}
+
+// The link has a single selector, which is told the outcome. An answer leaves the slot in place, so
+// the second one reaches the same screen without a new request.
+TEST_F(ParseHelperTest, FacebookLinkPassesTheOutcomeOn) {
+    fullHost();
+    ParseHelper::getInstance()->linkCurrentUserWithFacebook(asker_, callfuncB_selector(Asker::onResult));
+    EXPECT_TRUE(asker_->untouched());
+    bridge()->linkCurrentUserWithFacebookCallBack(true);
+    EXPECT_EQ(asker_->linked, 1);
+    EXPECT_EQ(asker_->notLinked, 0);
+    bridge()->linkCurrentUserWithFacebookCallBack(false);
+    EXPECT_EQ(asker_->linked, 1);
+    EXPECT_EQ(asker_->notLinked, 1);
 }
 
 // Each answer differs from the fallback passed in, for example 1234 against 0 and true against
@@ -346,6 +440,8 @@
     p->queryIAPProducts();
     p->addObservor("coins_1");
     p->trackEvent("a", "b", "c", "d", 1);
+    // The success selectors handed over above are dropped, not run.
+    EXPECT_TRUE(asker_->untouched());
     EXPECT_TRUE(host.calls().empty());
 }
 
@@ -358,6 +454,41 @@
     ASSERT_EQ(host.calls().size(), 1u);
     EXPECT_EQ(host.calls()[0].method, "subscribeToChannel");
     EXPECT_EQ(host.calls()[0].args, std::vector<HostValue>{HostValue("SCORE_TIER_2")});
+}
+
+// One completion is kept per kind of request: the second save replaces the first, whose screen is
+// told nothing.
+TEST_F(ParseHelperTest, LaterRequestOfTheSameKindTakesTheAnswer) {
+    fullHost();
+    ParseHelper* p = ParseHelper::getInstance();
+    auto ok = callfunc_selector(Asker::onSuccess);
+    auto bad = callfunc_selector(Asker::onFailure);
+    p->saveUserObject(asker_, ok, bad);
+    p->saveUserObject(other_, ok, bad);
+    bridge()->saveUserGameObjectCallback(false);
+    EXPECT_TRUE(asker_->untouched());
+    EXPECT_EQ(other_->successes, 0);
+    EXPECT_EQ(other_->failures, 1);
+}
+
+// Requests of different kinds wait side by side, and each answer finds its own.
+TEST_F(ParseHelperTest, RequestsOfDifferentKindsKeepTheirOwnAnswers) {
+    fullHost();
+    ParseHelper* p = ParseHelper::getInstance();
+    auto ok = callfunc_selector(Asker::onSuccess);
+    auto bad = callfunc_selector(Asker::onFailure);
+    p->saveUserObject(asker_, ok, bad);
+    p->initUserGameObject(other_, ok, bad);
+    // Nobody asked for a refresh, so its answer must reach neither screen.
+    bridge()->refreshUserCallback(true);
+    EXPECT_TRUE(asker_->untouched());
+    EXPECT_TRUE(other_->untouched());
+    bridge()->initGameObjectCallback(0);
+    EXPECT_TRUE(asker_->untouched());
+    EXPECT_EQ(other_->failures, 1);
+    bridge()->saveUserGameObjectCallback(true);
+    EXPECT_EQ(asker_->successes, 1);
+    EXPECT_EQ(other_->successes, 0);
 }
 
 // The adapter has to hand back these four values just as they were set.
@@ -379,6 +510,23 @@
     adapter->setLogInStatus(false);
 }
 
+// Targets are held weakly: an answer that comes after the screen is gone runs nothing, and the next
+// request of that kind is served as usual.
+TEST_F(ParseHelperTest, AnswerAfterTheAskerIsGoneIsDropped) {
+    fullHost();
+    ParseHelper* p = ParseHelper::getInstance();
+    auto ok = callfunc_selector(Asker::onSuccess);
+    Asker* gone = new Asker();
+    p->refreshUser(gone, ok, nullptr);
+    // The request added no reference, so release() really destroys the screen.
+    EXPECT_EQ(gone->getReferenceCount(), 1u);
+    gone->release();
+    bridge()->refreshUserCallback(true);
+    p->refreshUser(asker_, ok, nullptr);
+    bridge()->refreshUserCallback(true);
+    EXPECT_EQ(asker_->successes, 1);
+}
+
 // Tests and fixture fetch these pointers afresh through getInstance(), so state set through one
 // call must be visible through the next.
 TEST_F(ParseHelperTest, SingletonsStayTheSame) {
